The left axis is only drawn on a real screen without any labels, and the top axis is not drawn on one at all. Ticks or texts on the wrong side of either axis would therefore go unnoticed. Please cover both axes with a labelled drawing that shows that the longer outer tick and the text lie away from the plot area, so that such a mix-up is caught.

The drawing test ends with a left axis on column 9 that has no labels. The only thing checked after its `Draw` is that `LabelDirection()` is 0. That says nothing about where a left axis puts its ticks or texts, because none exist in that drawing. The comment at the head of the file also speaks of a single drawing test on a real screen, and a labelled top axis has no place in it. The sides matter because `tickIn` reaches into the plot area and `tickOut` away from it, so "away" means a smaller column for the left axis and a higher row for the top axis. A sign copied from the opposite axis is an easy mistake.

I add a second test on the same fixture instead of extending the first one. The first test relies on recorded calls, and I would have to assume in which order the left and top axes issue their pen moves. The documented contract is about where things end up, so the pixels are the better evidence, and a plain `TGraph` is enough. Unequal tick lengths, 1 inward and 3 outward, are essential, since equal lengths would look the same when swapped.

For the left axis on column 30 with rows 10 to 50, the value 5 of 0..10 falls on row 30. The tick then covers columns 27 to 31, so columns 26 to 32 read `.#####.`. If the two lengths were swapped, the tick would cover columns 29 to 33 and the same window would read `...####`. The present lines pass in either case, because their left axis draws no tick; the new check fails for the swapped one. For the top axis on row 40 with columns 100 to 200, the same value falls on column 150. The tick covers rows 39 to 43, and rows 38 to 44 read `.#####.`.

The texts are checked more loosely. With a label offset of 6, the left text has its right edge on column 24 and the top text stands on row 46, both clear of the ticks. I only ask that some pixels are set on the outer side and that none are set on the plot side beyond the tick. Pinning the glyph shapes would tie the test to the icon font, which is not its subject. The two axes use separate parts of the screen, so the second drawing needs no clearing in between and the counts cannot mix.

The left axis leaves `drawLine` at its default of false, and a short column through the tick confirms that no line appears. The top axis turns it on, and the first columns of row 40 confirm that the line starts at column 100. I also repeat the `LabelDirection()` check after a left axis that really has a text, since the present check covers only the case without one. The head comment has to speak of two drawing tests and say what each compares.

@@ -2,8 +2,9 @@
  * Checks how a chart axis follows its data, keeps its label texts within its length and draws
  * itself. The scaling tests need no port: they set limits and an increment, pass in data ranges
  * and read the limits back. The label tests draw on a null port first, because the position and
- * extent given to Draw are what later bounds the texts. Only the drawing test uses a real screen,
- * comparing both the recorded calls and the pixels.
+ * extent given to Draw are what later bounds the texts. Only the drawing tests use a real screen:
+ * one compares both the recorded calls and the pixels, the other checks the sides of the left and
+ * top axes by their pixels.
  */
 #include <gtest/gtest.h>
 
@@ -214,3 +215,36 @@
     left.Draw(&port, 9, 17, 56);
     EXPECT_EQ(port.LabelDirection(), 0) << "set back after the labels, even without any";
 }
+
+// The ticks are longer outward (3) than inward (1), so that swapped sides show in the pixels.
+TEST_F(AxisDrawTest, LeftAndTopLabelsLieAwayFromThePlot)
+{
+    TGraph port(0);
+    port.GCLEAR();
+
+    // The value 5 of 0..10 lies on row 30. The tick runs from column 30 - 3 = 27 to 30 + 1 = 31,
+    // and the text ends on column 30 - 6 = 24.
+    LeftAxis left;
+    left.scaling.min = 0;
+    left.scaling.max = 10;
+    left.AddLabel(5, "L", 1, 3, 6);
+    left.Draw(&port, 30, 10, 50);
+    EXPECT_EQ(RowUp(30, 26, 32), ".#####.");
+    EXPECT_EQ(ColumnUp(30, 29, 31), ".#.") << "no line unless asked for";
+    EXPECT_GT(CountIn(15, 40, 25, 20), 0) << "the text stands left of the tick";
+    EXPECT_EQ(CountIn(32, 50, 60, 10), 0) << "nothing reaches further into the plot";
+    EXPECT_EQ(port.LabelDirection(), 0) << "set back after a text that runs upward";
+
+    // Here the value 5 lies on column 150. The tick runs from row 40 - 1 = 39 up to 40 + 3 = 43,
+    // and the text stands on row 40 + 6 = 46.
+    TopAxis top;
+    top.scaling.min = 0;
+    top.scaling.max = 10;
+    top.drawLine = true;
+    top.AddLabel(5, "T", 1, 3, 6);
+    top.Draw(&port, 100, 40, 200);
+    EXPECT_EQ(RowUp(40, 99, 102), ".###") << "the line starts at the column of min";
+    EXPECT_EQ(ColumnUp(150, 38, 44), ".#####.");
+    EXPECT_GT(CountIn(140, 55, 160, 45), 0) << "the text stands above the tick";
+    EXPECT_EQ(CountIn(100, 38, 200, 10), 0) << "nothing reaches further into the plot";
+}
